The text hooker window test checks marking tiles only by single clicks. It does not cover dragging across tiles, snapping before a table is loaded, or saving the table through the window, so a regression in any of these would go unnoticed. Please cover all three: a drag has to give the tiles it passes over the state of the first tile, an early snap has to say that no table is loaded, and a saved table has to read back the same. The translation check should also still run when an earlier check fails.

The present test opens the window at the top of `hookerWindow` and does everything in that one slot, from comparing the welcome text to loading a selection and then running the translation. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the slot it stands in. If `HookSelected(w->hooker(), 5, 3)` is false after `loadSelection(0)`, the slot ends there and the translation is not tried at all, although the two have nothing to do with each other.

The larger weakness is what the slot leaves out. `HookPicture` promises that a press toggles the tile under the pointer and that dragging gives every tile passed over the same state. A click exercises only the toggle. If the move handler toggled each tile, or ignored moves entirely, clicks would still behave. `saveTable` is one of the window's button actions, and the snap has a defined answer when no table is loaded, so both of those belong in this test too.

I want separate slots, but they should share one window. Opening a new window per slot would depend on how `TextHookerWindow::Open` behaves after a close, which still has to be checked and is not what I am testing. So `initTestCase` opens the window once and keeps it in `window_`. If the window cannot be opened, `QVERIFY(window_)` fails there, and QtTest then skips the remaining slots, so none of them dereferences a null pointer. The translation slot comes last and still ends with the picture and the close that already follow the translation.

For the drag I send the move events myself. `QTest::mouseMove` takes no button argument, and the way it reports held buttons differs between Qt releases, so I prefer a `QMouseEvent` with `Qt::LeftButton` in its buttons, delivered with `QApplication::sendEvent`. The press and the release stay with `QTest`. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. `dragRow` sends one move per tile, because I do not want to assume that the picture fills in tiles between two distant pointer positions.

The drag case has to tell "same state" from "toggle". I first click column 9 on row 10, which `tileCentre` places at pixel (76, 84), and then drag from column 8 to column 10. The press marks column 8, so columns 8, 9 and 10 must all be marked afterwards. A handler that toggled would leave column 9 unmarked, and one that ignored moves would leave column 10 unmarked. Columns 7 and 11 must stay unmarked, which catches a drag that spreads too far.

The second drag covers the opposite direction. It starts on column 9, now marked, and runs to column 11, which is not. The press clears column 9, so columns 10 and 11 must end up unmarked and only column 8 remains. Column 11 matters most here, because a toggling handler would mark it. None of these tiles is the one at column 5, row 3 that the first slot uses.

The early snap goes straight after the comparison with "Welcome to the Text Hooker!", while no table has been loaded yet. The text hooker answers "Table file not loaded!" in that state and appends it after a line break, so I check that the text ends with "\nTable file not loaded!". Today nothing calls `snap` at that point. The table is loaded afterwards and its message is appended in turn, so checks that look at the end of the text still hold.

For the saved table I call `saveTable` on the window and read the file into a fresh `TextHooker` with `TextHookerLoadTable`. Loading it back into the same window would prove little, since the entries are already there. The tile at column 5, row 3 must read "ab", the name the fixture table gives it, which rules out two empty tables comparing equal. Then all 256 entries are compared. I leave selections and phrases in the file out of this case, because their stored form still has to be checked. `saveTable` probably shows a box only on failure, since the only save message the tool declares is the one for a failed save.

The slots run in the order they are declared, and that order matters: the table must be loaded before it is saved, and the window must be closed last. `savedTable` therefore depends on `hookerWindow` having got as far as loading the table, while `dragging` and `translation` need only the open window. I accept that one dependency, because giving `savedTable` its own fixture would repeat the loading steps. The comment at the top of the file lists what the test covers, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
-// The text hooker window on the off-screen platform: a table loaded from a
-// file, a tile of the running demo marked with the mouse and snapped, a
-// selection saved and loaded, and a translation without a service set.
+// The text hooker window on the off-screen platform: a snap without a table,
+// a table loaded from a file and saved again, tiles of the running demo marked
+// with a click and by dragging, one of them snapped, a selection saved and
+// loaded, and a translation without a service set.
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTest>
 #include <cstdio>
@@ -16,18 +18,35 @@
 class TextHookerWindowTest : public QObject {
   Q_OBJECT
   QString home_;
+  TextHookerWindow* window_ = nullptr;   // shared by the slots, closed by the last
+
+  static QPoint tileCentre(int column, int row) { return {column * 8 + 4, row * 8 + 4}; }
+  // Drags with the left button along a row, one move per tile.
+  static void dragRow(HookPicture* picture, int row, int from, int to) {
+    QTest::mousePress(picture, Qt::LeftButton, {}, tileCentre(from, row));
+    for (int column = from + 1; column <= to; column++) {
+      QPoint at = tileCentre(column, row);
+      QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(picture, &move);
+    }
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, tileCentre(to, row));
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(GuiStartOnDemo("hooker_home", &home_));
     for (int i = 0; i < 120; i++) HostRunFrame(false);
+    window_ = TextHookerWindow::Open(host_app->window);
+    QVERIFY(window_);
   }
 
   void hookerWindow() {
-    TextHookerWindow* w = TextHookerWindow::Open(host_app->window);
-    QVERIFY(w);
+    TextHookerWindow* w = window_;
     QCOMPARE(w->objectName(), QString("TEXTHOOKER"));
     QCOMPARE(w->hookedText(), QString("Welcome to the Text Hooker!"));
+    w->snap();
+    QVERIFY2(w->hookedText().endsWith("\nTable file not loaded!"), qPrintable(w->hookedText()));
 
     // A table naming the tile at column 5, row 3 of the screen.
     HookScreen screen;
@@ -59,7 +78,33 @@
     QVERIFY(!HookSelected(w->hooker(), 5, 3));
     w->loadSelection(0);
     QVERIFY(HookSelected(w->hooker(), 5, 3));
+  }
 
+  void dragging() {
+    TextHooker& hooker = window_->hooker();
+    // From an unmarked tile a drag marks, and keeps the mark already there.
+    QTest::mouseClick(window_->picture(), Qt::LeftButton, {}, tileCentre(9, 10));
+    dragRow(window_->picture(), 10, 8, 10);
+    for (int column = 7; column <= 11; column++)
+      QCOMPARE(HookSelected(hooker, column, 10), column >= 8 && column <= 10);
+    // From a marked tile it clears, and leaves an unmarked one unmarked.
+    dragRow(window_->picture(), 10, 9, 11);
+    for (int column = 7; column <= 11; column++) QCOMPARE(HookSelected(hooker, column, 10), column == 8);
+  }
+
+  void savedTable() {
+    QString path = home_ + "/saved.tht";
+    window_->saveTable(path);
+    TextHooker read;
+    QVERIFY(TextHookerLoadTable(&read, path.toLocal8Bit().constData()));
+    HookScreen screen;
+    TextHookerReadScreen(&screen);
+    QVERIFY(read.table[screen.tile[3][5]] == "ab");
+    for (int i = 0; i < 256; i++) QVERIFY(read.table[i] == window_->hooker().table[i]);
+  }
+
+  void translation() {
+    TextHookerWindow* w = window_;
     host_settings.text_hooker_url.clear();
     w->translate();
     QTRY_VERIFY_WITH_TIMEOUT(!w->translating(), 5000);
